The conversion tests say little about arrays. The two array rows in the table are both rank one, their result is checked only for rank, and a folded COMPLEX array cannot be compared because its elements print as "?". A conversion that mixed up elements or lost a dimension's worth of them could pass unnoticed.

Please cover array arguments for INT, REAL, DBLE, LOGICAL, CMPLX and DCMPLX. Check the number of elements as well as the rank, for folded and unfolded results. Also check that REAL and COMPLEX arrays convert as their elements do singly, and tighten the empty-array test.

The conversions are elemental, so an array argument should behave like its elements taken one by one and should carry its shape to the result. The present tests touch this lightly. In the row table, INT([1.5, -2.5], 8) and DBLE([1, 2]) are the rows that set rank, and both set it to 1. Every other row leaves the default of 0, including the CMPLX and DCMPLX rows near the end of the table.

The first obstacle is in the text helpers. element_text has cases for the INTEGER and LOGICAL types, CD_REAL4 and CD_REAL8, and everything else falls to the default, which returns "?". A CMPLX reference over an array would therefore come out as a bracketed list of question marks, and no sensible row could match it. The scalar path in value_text does format COMPLEX values, so only the array path lacks them.

A concrete case shows the difference. Take CMPLX over the array [1.0, 2.0], whose result type is CD_COMPLEX4. With the present lines, value_text walks the two elements, element_text finds no case for either, and the text is "[? ?]". With CD_COMPLEX4 and CD_COMPLEX8 cases in place, the same buffer reads as "[(0x1p+0,0x0p+0) (0x1p+1,0x0p+0)]", which shows both the order of the elements and the zero imaginary parts.

I do not want the COMPLEX format written twice, once for scalars and once for elements. The array tests I have in mind compare the two texts directly, so a small difference in spelling would look like a conversion fault. Two helpers, real_text and complex_text, hold the format, and both element_text and value_text call them. The local buffers in those two functions then have no purpose. The remark about %a being exact moves to real_text, where the formatting now happens.

The second weakness is the check on the result's shape. The test compares r->rank with row.rank and stops there. For a folded array the value text also reveals the number of elements, because value_text takes its count from nelts_from_shape. For an array that is not a constant there is no value text at all. A result with rank two and the wrong shape word would satisfy every check that such a row makes.

I considered keeping rank and adding a separate element count beside it, but then each array row would state two numbers that must agree. A list of extents says the same thing once: its size is the rank and its product is the number of elements. So extents replaces rank in Row, the INT row changes from 1 to {2}, and the DBLE row does the same. Scalar rows keep an empty list and are still expected to have rank 0.

For the count I use nelts_from_shape on the result's shape word, since value_text already depends on it. This does not tell a two-by-three result from a three-by-two one, and I accept that. Comparing the shape words of argument and result would be stricter, but it rests on equal shapes sharing one handle, which still has to be checked in the shape store. The count is taken only when the result has a rank, so a result that wrongly comes back scalar is reported by the rank comparison and no shape word of zero is looked up.

The new rows go together at the end of the table under one comment. Each runs through the existing loop, in both modes and both as a trial and as a final evaluation. That brings the message comparison along at no extra cost. A REAL array given to INT in a constant expression must draw the 4303 note once for the reference and not once per element, and the expected list says exactly that because it adds a single entry.

I keep these rows close to scalar behaviour that the table already fixes. For instance, CMPLX over a COMPLEX array uses the X keyword with KIND=8, because the scalar row in that form expects no messages. I leave out arrays with elements out of range: whether the error comes once or once per element is not something I can derive from the present checks, and guessing would make the test describe my assumption.

The rank-two INT row is a good second example. Its argument holds 1.5, -1.5, 2.5, -2.5, 3.5, -3.5 with extents two and three, and the expected text is "[1 -1 2 -2 3 -3]". Truncation toward zero gives each value, and alternating signs expose a swapped pair. For the unfolded counterpart, INT(X) with a two-by-three X, the old form of the check could ask only for rank 2, while the new one also asks for six elements.

Fixed rows cover chosen values, but the property I really care about is that converting a whole array equals converting its elements. I state that directly in expect_elementwise, which converts each scalar, joins the texts inside brackets and compares the result with the text of the converted array. One test applies it to REAL(4) values under INT, REAL, DBLE and CMPLX, with KIND=8 as well where the conversion takes a kind. Another applies it to COMPLEX(4) values under INT, REAL, CMPLX and DCMPLX.

Two details matter in that comparison. The argument nodes become children of the reference, so each conversion needs freshly built nodes, and the tests build them inside the loop. Also, two failures must not cancel out. The converted helper returns "not folded" when the evaluation is refused or leaves no constant. The scalar side always has brackets around it, so a conversion that folds nothing still gives unequal strings. The same return avoids reading a value that does not exist.

The empty-array test checks the constant flag, rank one and the absence of a value for INT, REAL and CMPLX. It would not notice a wrong result type or a shape that claims elements. I pair each name with its default result type, and add that the shape counts zero elements and that the text is "[]". That text is safe to request because value_text fetches the value pointer only when the count is above zero.

Nothing in the existing expectations is loosened: the INT and DBLE array rows keep their values and types, and their rank of one now follows from a single extent. The test names stay as they are, so any filter on them keeps working. What the tests should pin down is the order of the elements, the pairing of real and imaginary parts, the rank together with the number of elements, and one note per reference. A failure in any of these now points to the row or the conversion by name.

@@ -2,7 +2,8 @@
 // LOGICAL, CMPLX and DCMPLX, each as a trial and as a final evaluation, in
 // an ordinary and in a constant expression: the matcher each reaches (the
 // result's type, kind and shape), the folder with its messages, and INT's
-// own fold and constant-expression note.
+// own fold and constant-expression note. Arrays are converted as well, and
+// must give what their elements give one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,16 +43,32 @@
 // argument in the rows.
 Inode i4(int64_t v) { return int_scalar(CD_INTEGER4, v); }
 
+// The shape of the rank-two arguments in the rows.
+Shapeptr two_by_three() { return intrinsic_fixture::shape_of({2, 3}); }
+
+// The %a format writes a binary fraction exactly, so comparing text compares values without
+// decimal rounding: 7.0 becomes 0x1.cp+2.
+std::string real_text(double v)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%a", v);
+    return b;
+}
+
+// Scalars and array elements share this form, so that the two can be compared as text.
+std::string complex_text(double re, double im)
+{
+    return "(" + real_text(re) + "," + real_text(im) + ")";
+}
+
 // The folded value as text: INTEGER and LOGICAL as numbers, REAL and
 // COMPLEX parts in hexadecimal floating point, an array's elements in
 // brackets.
 std::string element_text(uint32_t code, const unsigned char *p)
 {
     // Elements are copied out with memcpy because the value buffer is only a byte pointer here,
-    // with no promise of alignment. The %a format writes a binary fraction exactly, so comparing
-    // text compares values without decimal rounding: 7.0 becomes 0x1.cp+2. A type without a case
-    // gives "?", which matches no row and so fails the comparison rather than passing unnoticed.
-    char b[128];
+    // with no promise of alignment. A type without a case gives "?", which matches no row and so
+    // fails the comparison rather than passing unnoticed.
     switch (code) {
     // The cast to int8_t keeps the sign, so a byte 0xFF reads as -1; the one-byte LOGICAL below is
     // read unsigned instead.
@@ -60,8 +77,19 @@
     case CD_INTEGER4: case CD_LOGICAL4: { int32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
     case CD_INTEGER8: { int64_t v; std::memcpy(&v, p, 8); return std::to_string(v); }
     case CD_LOGICAL1: return std::to_string(int(p[0]));
-    case CD_REAL4: { float v; std::memcpy(&v, p, 4); std::snprintf(b, sizeof b, "%a", double(v)); return b; }
-    case CD_REAL8: { double v; std::memcpy(&v, p, 8); std::snprintf(b, sizeof b, "%a", v); return b; }
+    case CD_REAL4: { float v; std::memcpy(&v, p, 4); return real_text(double(v)); }
+    case CD_REAL8: { double v; std::memcpy(&v, p, 8); return real_text(v); }
+    // A COMPLEX element is its two parts side by side, the real part first.
+    case CD_COMPLEX4: {
+        Complex v;
+        std::memcpy(&v, p, sizeof v);
+        return complex_text(double(v.re), double(v.im));
+    }
+    case CD_COMPLEX8: {
+        DComplex v;
+        std::memcpy(&v, p, sizeof v);
+        return complex_text(v.re, v.im);
+    }
     default: return "?";
     }
 }
@@ -71,7 +99,6 @@
 std::string value_text(Inode n)
 {
     const Tree_node *r = tree_node(n);
-    char b[160];
     if (r->rank != 0) {
         const int64_t count = nelts_from_shape(r->shape);
         const int64_t size = cdtype_info[r->cdtype].size;
@@ -88,25 +115,23 @@
     // get_iscalar. That getter must return a wide value, as INT(Z'FFFFFFFF', 8) is expected to
     // give 4294967295.
     switch (r->cdtype) {
-    case CD_REAL4: std::snprintf(b, sizeof b, "%a", double(get_fscalar(n))); return b;
-    case CD_REAL8: std::snprintf(b, sizeof b, "%a", get_dscalar(n)); return b;
+    case CD_REAL4: return real_text(double(get_fscalar(n)));
+    case CD_REAL8: return real_text(get_dscalar(n));
     case CD_COMPLEX4: {
         Complex c = get_cscalar(n);
-        std::snprintf(b, sizeof b, "(%a,%a)", double(c.re), double(c.im));
-        return b;
+        return complex_text(double(c.re), double(c.im));
     }
     case CD_COMPLEX8: {
         DComplex c = get_dcscalar(n);
-        std::snprintf(b, sizeof b, "(%a,%a)", c.re, c.im);
-        return b;
+        return complex_text(c.re, c.im);
     }
     default: return std::to_string(get_iscalar(n));
     }
 }
 
 // One conversion with what it should produce. Rows are filled by position, so a new field belongs
-// at the end with a default; a row that sets rank must spell out both note lists and the flag
-// before it.
+// at the end with a default; a row that sets extents must spell out both note lists and the flag
+// before them.
 struct Row {
     const char *what;
     const char *name;
@@ -126,7 +151,9 @@
     Notes final_notes = {};
     Notes trial_notes = {};
     bool non_integer_int = false;  // INT of an argument neither INTEGER nor BOZ
-    int32_t rank = 0;
+    // The extents of an array result, none for a scalar. Their number is the rank expected and
+    // their product the number of elements, which is checked for a result that is not folded too.
+    std::vector<int64_t> extents = {};
 };
 
 // These three name the messages that several rows share. The first is expected for CMPLX(1.0D0),
@@ -168,7 +195,7 @@
          true, "2147483647", CD_INTEGER4, {{3847, MC_ERROR_U}}, {{3847, MC_ERROR_U}}, true},
         {"INT([1.5, -2.5], 8)", "INT",
          [] { return of({fold_driver::array<float>(CD_REAL4, {1.5f, -2.5f}), i4(8)}); }, 1, true, "[1 -2]",
-         CD_INTEGER8, {}, {}, true, 1},
+         CD_INTEGER8, {}, {}, true, {2}},
         {"INT(X)", "INT", [] { return of({variable(CD_REAL4)}); }, 1, false, "", CD_INTEGER4, {}, {}, true},
         {"INT(.TRUE.)", "INT", [] { return of({int_scalar(CD_LOGICAL4, 1)}); }, 0, false, "", 0, {{4317, MC_ERROR}}},
 
@@ -184,7 +211,7 @@
 
         {"DBLE(1.5)", "DBLE", [] { return of({real_scalar(1.5f)}); }, 1, true, "0x1.8p+0", CD_REAL8},
         {"DBLE([1, 2])", "DBLE", [] { return of({fold_driver::array<int32_t>(CD_INTEGER4, {1, 2})}); }, 1, true,
-         "[0x1p+0 0x1p+1]", CD_REAL8, {}, {}, false, 1},
+         "[0x1p+0 0x1p+1]", CD_REAL8, {}, {}, false, {2}},
         {"DBLE(.TRUE.)", "DBLE", [] { return of({int_scalar(CD_LOGICAL4, 1)}); }, 0, false, "", 0,
          {{3873, MC_ERROR}}},
 
@@ -216,6 +243,68 @@
          false, "", 0, {y_with_complex_x}},
         {"DCMPLX((1.0, 2.0))", "DCMPLX", [] { return of({complex_scalar(1.0f, 2.0f)}); }, 1, true,
          "(0x1p+0,0x1p+1)", CD_COMPLEX8},
+
+        // Arrays convert element by element and keep the argument's rank and number of elements.
+        // A note belongs to the reference, so an array draws it once and not for each element.
+        {"INT of a rank-two REAL array", "INT",
+         [] {
+             return of({fold_driver::array<float>(CD_REAL4, {1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f},
+                                                  two_by_three())});
+         },
+         1, true, "[1 -1 2 -2 3 -3]", CD_INTEGER4, {}, {}, true, {2, 3}},
+        {"INT([-7_8, 300_8], KIND=2)", "INT",
+         [] { return of({fold_driver::array<int64_t>(CD_INTEGER8, {-7, 300}), {"KIND", i4(2)}}); }, 1, true,
+         "[-7 300]", CD_INTEGER2, {}, {}, false, {2}},
+        {"INT([(3.5, 9.0), (-1.5, 2.0)]) takes the real parts", "INT",
+         [] { return of({fold_driver::array<Complex>(CD_COMPLEX4, {{3.5f, 9.0f}, {-1.5f, 2.0f}})}); }, 1, true,
+         "[3 -1]", CD_INTEGER4, {}, {}, true, {2}},
+        {"INT(X) of an array X", "INT", [] { return of({variable(CD_REAL4, two_by_three())}); }, 1, false, "",
+         CD_INTEGER4, {}, {}, true, {2, 3}},
+
+        {"REAL([1, -2])", "REAL", [] { return of({fold_driver::array<int32_t>(CD_INTEGER4, {1, -2})}); }, 1, true,
+         "[0x1p+0 -0x1p+1]", CD_REAL4, {}, {}, false, {2}},
+        {"REAL([(1.0D0, 2.0D0), (3.0D0, 4.0D0)]) of the COMPLEX kind", "REAL",
+         [] { return of({fold_driver::array<DComplex>(CD_COMPLEX8, {{1.0, 2.0}, {3.0, 4.0}})}); }, 1, true,
+         "[0x1p+0 0x1.8p+1]", CD_REAL8, {}, {}, false, {2}},
+        {"REAL(X, 8) of an array X", "REAL",
+         [] { return of({variable(CD_INTEGER4, two_by_three()), i4(8)}); }, 1, false, "", CD_REAL8, {}, {}, false,
+         {2, 3}},
+
+        {"DBLE([1.5, -0.25])", "DBLE", [] { return of({fold_driver::array<float>(CD_REAL4, {1.5f, -0.25f})}); }, 1,
+         true, "[0x1.8p+0 -0x1p-2]", CD_REAL8, {}, {}, false, {2}},
+        {"DBLE(X) of an array X", "DBLE", [] { return of({variable(CD_REAL4, two_by_three())}); }, 1, false, "",
+         CD_REAL8, {}, {}, false, {2, 3}},
+
+        {"LOGICAL([.TRUE., .FALSE.], KIND=1)", "LOGICAL",
+         [] { return of({fold_driver::array<int32_t>(CD_LOGICAL4, {1, 0}), {"KIND", i4(1)}}); }, 1, true, "[1 0]",
+         CD_LOGICAL1, {}, {}, false, {2}},
+        {"LOGICAL(L) of an array L", "LOGICAL", [] { return of({variable(CD_LOGICAL1, two_by_three())}); }, 1,
+         false, "", CD_LOGICAL4, {}, {}, false, {2, 3}},
+
+        {"CMPLX([1.0, 2.0])", "CMPLX", [] { return of({fold_driver::array<float>(CD_REAL4, {1.0f, 2.0f})}); }, 1,
+         true, "[(0x1p+0,0x0p+0) (0x1p+1,0x0p+0)]", CD_COMPLEX4, {}, {}, false, {2}},
+        {"CMPLX([1, 2], [3, 4]) pairs the elements", "CMPLX",
+         [] {
+             return of({fold_driver::array<int32_t>(CD_INTEGER4, {1, 2}),
+                        fold_driver::array<int32_t>(CD_INTEGER4, {3, 4})});
+         },
+         1, true, "[(0x1p+0,0x1.8p+1) (0x1p+1,0x1p+2)]", CD_COMPLEX4, {}, {}, false, {2}},
+        {"CMPLX(X=[(1.0, 2.0), (3.0, 4.0)], KIND=8)", "CMPLX",
+         [] {
+             return of({{"X", fold_driver::array<Complex>(CD_COMPLEX4, {{1.0f, 2.0f}, {3.0f, 4.0f}})},
+                        {"KIND", i4(8)}});
+         },
+         1, true, "[(0x1p+0,0x1p+1) (0x1.8p+1,0x1p+2)]", CD_COMPLEX8, {}, {}, false, {2}},
+        {"CMPLX(X, 2.0) of an array X", "CMPLX",
+         [] { return of({variable(CD_REAL4, two_by_three()), real_scalar(2.0f)}); }, 1, false, "", CD_COMPLEX4, {},
+         {}, false, {2, 3}},
+
+        {"DCMPLX([1.0, 2.0], [3.0, 4.0])", "DCMPLX",
+         [] {
+             return of({fold_driver::array<float>(CD_REAL4, {1.0f, 2.0f}),
+                        fold_driver::array<float>(CD_REAL4, {3.0f, 4.0f})});
+         },
+         1, true, "[(0x1p+0,0x1.8p+1) (0x1p+1,0x1p+2)]", CD_COMPLEX8, {}, {}, false, {2}},
     };
     return r;
 }
@@ -263,7 +352,13 @@
                     const bool dble = std::strcmp(row.name, "DBLE") == 0;
                     EXPECT_EQ(r->type, dble ? uint32_t(DT_DOUBLE) : fold_driver::type_of(row.cdtype));
                     EXPECT_EQ(r->kind, dble ? 0u : uint32_t(find_kind(row.cdtype)));
-                    EXPECT_EQ(int32_t(r->rank), row.rank);
+                    EXPECT_EQ(int32_t(r->rank), int32_t(row.extents.size()));
+                    // A scalar has no shape to count, so only a result with a rank is asked.
+                    if (r->rank != 0) {
+                        int64_t elements = 1;
+                        for (int64_t extent : row.extents) elements *= extent;
+                        EXPECT_EQ(int64_t(nelts_from_shape(r->shape)), elements);
+                    }
                 }
                 // The vectors are compared in order, so the mode's note must be added before the
                 // row's own messages. INT(1.0E10) in a constant expression thus expects 4303 and
@@ -312,19 +407,80 @@
     EXPECT_EQ(recorded(), (Notes{{4304, MC_EXTENSION_F2003}}));
 }
 
+// The text of one conversion of x, evaluated finally in an ordinary expression; a kind of 0 leaves
+// the KIND argument out. A reference that does not fold has no value to read and says so instead.
+std::string converted(const char *name, Inode x, int64_t kind)
+{
+    std::vector<Actual> actuals = of({x});
+    if (kind != 0) actuals.emplace_back("KIND", i4(kind));
+    Inode ref = intrinsic_fixture::append_actuals(reference(name, {}), actuals);
+    if (evaluate(ref) != 1 || !intrinsic_fixture::is_constant(ref)) return "not folded";
+    return value_text(ref);
+}
+
+// Expects the array to convert to what the scalars convert to one at a time. The nodes become
+// actuals of the references built here, so every call needs new ones.
+void expect_elementwise(const char *name, int64_t kind, const std::vector<Inode> &scalars, Inode whole)
+{
+    SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
+    // The brackets stand on this side whatever happens, so two conversions that both fail to fold
+    // still compare unequal.
+    std::string expected = "[";
+    for (Inode s : scalars) {
+        if (expected.size() > 1) expected += " ";
+        expected += converted(name, s, kind);
+    }
+    EXPECT_EQ(converted(name, whole, kind), expected + "]");
+}
+
+// A REAL array converts as its elements do, to the default kind and to
+// kind 8.
+TEST_F(ConversionCases, RealArraysConvertAsTheirElementsDo)
+{
+    // Both signs, a value without an exact binary fraction, one that truncates to zero and one
+    // beyond the 16-bit range.
+    const std::vector<float> values = {2.7f, -2.7f, 0.1f, -0.5f, 1048576.0f};
+    const std::pair<const char *, int64_t> conversions[] = {
+        {"INT", 0}, {"INT", 8}, {"REAL", 0}, {"REAL", 8}, {"DBLE", 0}, {"CMPLX", 0}, {"CMPLX", 8},
+    };
+    for (const auto &[name, kind] : conversions) {
+        std::vector<Inode> scalars;
+        for (float v : values) scalars.push_back(real_scalar(v));
+        expect_elementwise(name, kind, scalars, fold_driver::array<float>(CD_REAL4, values));
+    }
+}
+
+// So does a COMPLEX array, whether the conversion keeps both parts or the
+// real part alone.
+TEST_F(ConversionCases, ComplexArraysConvertAsTheirElementsDo)
+{
+    const std::vector<Complex> values = {{3.5f, 9.0f}, {-1.25f, 0.1f}, {0.0f, -2.0f}};
+    for (const char *name : {"INT", "REAL", "CMPLX", "DCMPLX"}) {
+        std::vector<Inode> scalars;
+        for (const Complex &v : values) scalars.push_back(complex_scalar(v.re, v.im));
+        expect_elementwise(name, 0, scalars, fold_driver::array<Complex>(CD_COMPLEX4, values));
+    }
+}
+
 // An array argument with no elements gives a constant without a value.
 TEST_F(ConversionCases, EmptyArraysFoldWithoutAValue)
 {
     // The three names share one argument, a REAL array of rank one with no elements. The constant
-    // flag and the rank must survive although no value is stored, so code reading such a node has
-    // to ask value_exists before it fetches a pointer.
-    for (const char *name : {"INT", "REAL", "CMPLX"}) {
+    // flag, the rank and the result's type must survive although no value is stored, so code
+    // reading such a node has to ask value_exists before it fetches a pointer.
+    const std::pair<const char *, uint32_t> conversions[] = {
+        {"INT", CD_INTEGER4}, {"REAL", CD_REAL4}, {"CMPLX", CD_COMPLEX4},
+    };
+    for (const auto &[name, code] : conversions) {
         SCOPED_TRACE(name);
         Inode ref = reference(name, {fold_driver::array<float>(CD_REAL4, {})});
         ASSERT_EQ(evaluate(ref), 1);
         EXPECT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0);
-        EXPECT_EQ(tree_node(ref)->rank, 1u);
+        EXPECT_EQ(tree_node(ref)->cdtype, code);
+        ASSERT_EQ(tree_node(ref)->rank, 1u);
+        EXPECT_EQ(int64_t(nelts_from_shape(tree_node(ref)->shape)), 0);
         EXPECT_EQ(value_exists(ref), 0);
+        EXPECT_EQ(value_text(ref), "[]");
     }
 }
 
